The mount checks miss cases they are meant to catch. A relative path whose first folder does not exist yet gets the type "unknown" and no unmounted place, so a new library can land on a network share unnoticed. An fstab mount point written through a symbolic link is not recognised when its disk is absent. If the live mount table cannot be opened, an empty fstab place is reported as unmounted although that cannot be told. Relative and linked places should be matched where they really stand, and an unopenable live table should yield no unmounted place.

Both entry points compare a path with mount places component by component, so an answer is only right when both sides are in the same form: absolute, with symbolic links followed. The live table in /proc/self/mounts already names its places that way. The other two inputs, the path that is asked about and the place written in /etc/fstab, do not always arrive in that form. Separately, unmountedPlaceOf cannot tell an unopenable live table from one with no entries.

The first problem is in the call to fs::weakly_canonical. It canonicalises the leading part of the path that exists and appends the rest. When the very first component of a relative path is missing, there is no existing part to canonicalise, so the result stays relative. Suppose the working directory is /mnt/share, an nfs4 mount, and the caller passes "library/main" before "library" exists. Today path is "library/main", leadsThrough compares its first component with "/", no mount matches, and fileSystemTypeOf returns "unknown". If the path is made absolute first, it becomes /mnt/share/library/main, the longest matching mount is /mnt/share, and the answer is "nfs4".

That difference matters to callers. The library code passes the type to isNetworkType, and "unknown" does not count as a network type, so the check passes over exactly the case it exists for. The header promises the type for what will stand at the path as well, so a folder that is about to be created is an ordinary input. The same relative path also defeats unmountedPlaceOf, because no absolute fstab place can lead through it.

The second problem is on the fstab side. The place from the table is stripped of a trailing slash but its links are not followed, while the path it is compared with has been canonicalised. Take /data as a link to the existing empty folder /mnt/data, with fstab naming /data and nothing mounted. For "/data/library" the canonical path is /mnt/data/library. Today leadsThrough asks whether that path goes through /data, the answer is no, and unmountedPlaceOf returns nothing. With the place resolved to /mnt/data the match succeeds, the folder is empty, nothing is mounted there, and the function returns "/data".

I return the place as fstab spells it, not the resolved folder. The header describes the result as the folder that fstab names as a mount point, and that is also the name a person would look for in the table or pass to mount. For places without links the two spellings are the same, so those results do not change.

The third problem comes from mountsIn, which gives an empty vector when the table cannot be opened. For fstab that is harmless, because no entries means no candidates. For the live table it inverts the answer: any_of over an empty list is false, so isMounted is false and an empty fstab place is reported as unmounted, even if its disk is mounted and simply holds no files yet. The header says the function gives nothing when it cannot be told. I let mountsIn return an optional, so that failure to open stays distinct from a table with no entries. Testing the vector for emptiness in the caller would also work, but it would leave the meaning of an empty list to be guessed at each use.

For the path form I want one small helper, used by both entry points and for the fstab places. It calls fs::absolute, then fs::weakly_canonical, and gives nothing if either fails. Adding fs::absolute separately to each function would fix the relative path, but the two sides of the comparison could drift apart again. Canonicalising inside mountsIn looks tempting too, but it would touch every mounted file system just to read a table, and the live places do not need it.

Touching file systems is the real risk here. Following links means looking at the folder, and that can block when the server behind a network mount is gone. If I resolved each fstab place first, asking about a local path could hang on an unrelated dead share. So I read the live table up front and skip a place that is mounted under its fstab spelling before anything looks at it. The cost is one read of /proc/self/mounts per call, even when no fstab entry qualifies. A mounted place that fstab spells through a link still has to be resolved before it can be recognised, so that narrower case can still block.

After resolving, the mounted check has to run again on the resolved folder, because the live table would list /mnt/data and not /data. I put it before isEmptyOrMissing, so a mounted disk is not opened merely to see whether it has entries. If an fstab place cannot be resolved, for example because of a link loop, I skip that entry and go on with the others.

Missing folders need care, because a missing mount point must still be reported. weakly_canonical leaves a missing tail as it is written, so an fstab place /mnt/disk that does not exist resolves to itself and still counts as missing. A dangling link is also treated alike on both sides, since neither the path nor the place can be followed through it. The trailing slash still has to be stripped before resolving, otherwise a missing "/mnt/disk/" would keep its empty last component.

A test can pin the relative case on any machine: fileSystemTypeOf for a relative path whose first folder is missing should equal fileSystemTypeOf for the same path joined to the current directory. The link case and the unopenable live table depend on the fixed paths /etc/fstab and /proc/self/mounts, so they probably need a private mount namespace. There I would check that the linked place is returned in its fstab spelling, that it is not returned once something is mounted on its target, and that an unopenable live table gives no place and the type "unknown".

@@ -1,8 +1,9 @@
 /*
  * Reads the system's mount tables to tell a place's file system type and to find fstab mount
- * points with nothing mounted. Both entry points canonicalise the path, then match it against
- * mount places by whole path components. The live table is read once per call, and by
- * unmountedPlaceOf only after an fstab entry qualifies.
+ * points with nothing mounted. The path asked about and the places of fstab are made absolute and
+ * their links followed, as the live table has them already; then they are matched by whole path
+ * components. The live table is read once per call; when it cannot be opened, no place is said to
+ * be unmounted and no type is known.
  */
 #include "platform/local/system/mount_points.h"
 
@@ -35,16 +36,18 @@
     std::string type;
 };
 
-std::vector<Mount> mountsIn(const char* table) {
+// Nothing when the table cannot be opened, which is not the same as a table without entries.
+std::optional<std::vector<Mount>> mountsIn(const char* table) {
+    // The "e" mode opens the table close-on-exec.
+    const std::unique_ptr<std::FILE, CloseTable> file(setmntent(table, "re"));
+    if (!file)
+        return std::nullopt;
     std::vector<Mount> mounts;
-    // The "e" mode opens the table close-on-exec; a table that cannot be opened gives an empty
-    // list.
-    const std::unique_ptr<std::FILE, CloseTable> file(setmntent(table, "re"));
     mntent entry{};
     // getmntent_r keeps each entry's strings in this buffer, so they are copied out before the
     // next read.
     std::array<char, 8192> text{};
-    while (file && getmntent_r(file.get(), &entry, text.data(), static_cast<int>(text.size())))
+    while (getmntent_r(file.get(), &entry, text.data(), static_cast<int>(text.size())))
         mounts.push_back({fs::path(entry.mnt_dir).lexically_normal(), entry.mnt_type});
     return mounts;
 }
@@ -53,6 +56,25 @@
 bool leadsThrough(const fs::path& path, const fs::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
            folder.end();
+}
+
+// The absolute path with its links followed as far as it exists; what is missing stays as written.
+// Nothing when it cannot be told.
+std::optional<fs::path> resolved(const fs::path& given) {
+    std::error_code error;
+    // weakly_canonical alone leaves a relative path relative when its first component is missing.
+    const fs::path whole = fs::absolute(given, error);
+    if (error)
+        return std::nullopt;
+    const fs::path path = fs::weakly_canonical(whole, error);
+    if (error)
+        return std::nullopt;
+    return path;
+}
+
+bool isMountedAt(const std::vector<Mount>& mounted, const fs::path& place) {
+    return std::any_of(mounted.begin(), mounted.end(),
+                       [&place](const Mount& mount) { return mount.place == place; });
 }
 
 bool isEmptyOrMissing(const fs::path& folder) {
@@ -66,38 +88,41 @@
 } // namespace
 
 std::optional<std::string> unmountedPlaceOf(const std::string& given) {
-    std::error_code error;
-    const fs::path path = fs::weakly_canonical(given, error);
-    if (error)
+    const auto path = resolved(given);
+    const auto mounted = mountsIn("/proc/self/mounts");
+    auto meant = mountsIn("/etc/fstab");
+    if (!path || !mounted || !meant)
         return std::nullopt;
-    std::vector<Mount> mounted;
-    for (auto& [place, type] : mountsIn("/etc/fstab")) {
+    for (auto& [place, type] : *meant) {
         // "/mnt/disk/" stays "/mnt/disk/" after lexically_normal, with an empty last component;
         // its parent_path "/mnt/disk" is what compares equal to a mounted place.
         if (!place.has_filename()) // of a slash at the end
             place = place.parent_path();
-        if (!place.is_absolute() || !leadsThrough(path, place) || !isEmptyOrMissing(place))
+        // Checked before its links are followed: looking at a mounted place can block when the
+        // server behind it is gone.
+        if (!place.is_absolute() || isMountedAt(*mounted, place))
             continue;
-        if (mounted.empty())
-            mounted = mountsIn("/proc/self/mounts");
-        const bool isMounted =
-            std::any_of(mounted.begin(), mounted.end(),
-                        [&at = place](const Mount& mount) { return mount.place == at; });
-        if (!isMounted)
+        // fstab may name the place through a link; the live table has the folder it leads to.
+        const auto folder = resolved(place);
+        if (!folder || !leadsThrough(*path, *folder) || isMountedAt(*mounted, *folder))
+            continue;
+        if (isEmptyOrMissing(*folder))
             return place.string();
     }
     return std::nullopt;
 }
 
 std::string fileSystemTypeOf(const std::string& given) {
-    std::error_code error;
-    const fs::path path = fs::weakly_canonical(given, error);
+    const auto path = resolved(given);
+    const auto mounted = mountsIn("/proc/self/mounts");
     std::string type = "unknown";
+    if (!path || !mounted)
+        return type;
     std::size_t longest = 0;
-    for (const Mount& mount : mountsIn("/proc/self/mounts")) {
+    for (const Mount& mount : *mounted) {
         const std::size_t length = mount.place.native().size();
         // Of two at one place the later one hides the other.
-        if (error || length < longest || !leadsThrough(path, mount.place))
+        if (length < longest || !leadsThrough(*path, mount.place))
             continue;
         longest = length;
         type = mount.type;
